The path list tests compare RemoveRedundantPaths, AddPath, DeleteSelectedPath, ExpandPathList and ToggleRecursive with lists picked by hand. A rule that breaks for some other combination of roots, nested paths, neighbours and repeats can pass unnoticed. State the rules for removal and expansion once inside the tests, independently of the handlers, and check them against every list that a small set of paths can form. Cover additions in any order, deletion at any place in a list, and switching Recursive off and on again. Keep all the present cases, and check the stated rules against some of them.

The tests for the path list rules work by example. A table row gives a list and a Recursive value, the handler runs once, and the whole list is compared with an expected list that somebody worked out. That is good for explaining a rule, but each row covers exactly one combination. The rules are about relations between entries: one path repeats another, or one path lies below another. Such relations combine quickly, and a handful of rows reaches few of the combinations.

The handler makes the risk concrete. RemoveRedundantPaths is documented as one pass that compares each entry with the last kept one. This is only correct because the sorted list puts a cover directly before everything it covers. A mistake in which entry counts as the last kept one, or in moving on after a deletion, may show only with a repeated cover followed by a repeated nested entry and then a neighbour. I want those combinations checked without having to think of each one.

I could simply add rows to the tables. But every expected list has to be derived by hand, and the rows I would think of are the ones the handler's author probably thought of too. Random lists would reach more combinations, but a failure would then depend on a seed. With a small pool of paths I can run through every list instead, which is deterministic and still cheap.

For that the test needs its own statement of the rules. Reduced keeps an entry if it has not been kept already and, with recursive on, if no entry of the list is a directory above it. It looks at the whole list for each entry, so it relies on neither the sort order nor a last kept entry. That difference is the point, because a model that copied the single pass would repeat the same mistakes.

The model must not guess the control's sort order either. I therefore fill the control, read the list back and let Reduced filter what was read. Filtering preserves the order, so the expected list is in the control's order by construction. For an addition I fill the control with the old list plus the new path, reduce what comes back, and then fill the old list again and call the handler.

Take a list made of c:\data\ twice, c:\data\sub\ twice and c:\data2\ once, with Recursive on. The control sorts it as c:\data2\, c:\data\, c:\data\, c:\data\sub\, c:\data\sub\. Reduced leaves c:\data2\ and c:\data\, and with Recursive off it leaves those two and one c:\data\sub\. In the new exhaustive test this is one of the 729 lists that six paths form when each stands zero, one or two times, and each of them runs with both Recursive values.

A model can be wrong as well, so it is tied to expectations written by hand. The parameterized removal test now also asserts that Reduced gives the row's expected list from the list as it stood before the call. In the same test a second RemoveRedundantPaths must change nothing, since entries that neither repeat nor cover each other leave nothing to delete.

Letter case limits where the model may be used. The sort order ignores case while the comparisons do not, so c:\data\, c:\DATA\ and c:\data\ inserted in that order stay in that order. By its documented contract the single pass compares the third entry with c:\DATA\ and keeps it, whereas Reduced would drop it as a repeat. I keep the pools in lower case and say why in a comment, because this change is not the place to decide whether that behaviour is desirable.

For AddPath the test runs over the 32 lists that five paths form, adds each of the five paths to each list, and does so for both Recursive values. A second test adds five paths one after another in all 120 orders. With Recursive on, every order must end in c:\data2\, c:\data\ and d:\data\. With Recursive off, all five paths remain. Both tests have to write BrowsePath directly, as the parameterized test already does, so that step moves into AddAsBrowsed and the existing test calls it too.

DeleteSelectedPath deserves the same treatment on a smaller scale. The click test starts from c:\a\, c:\b\ and c:\c\, which are unrelated to each other. I add a list with a nested entry and a repeat, and delete at each of its four places in turn. Just the entry at that place may go, and the selection must be LB_ERR afterwards.

Expansion needs a second model. Expanded takes a list and adds, for each entry, every directory of the fixture's tree that lies below it. The tree is written out as eight paths. I decided against reading it from disk with std::filesystem, because that walk would have to repeat the decisions about hidden names, links and letter case that the expansion itself makes. Expanded uses the control for ordering and therefore overwrites the path list, so it has to run before the list under test is filled.

The list of c:\tools\bin\ and c:\tools\ shows how the counting works. Below c:\tools\bin\ lie x and x\deep, which makes two paths, and below c:\tools\ lie bin, x, deep, lib and zeta, which makes five. With the two entries themselves that is nine, with bin, x and deep each appearing twice. This agrees with the list already written out in the test for directories that are inserted again, so I compare Expanded with the handler's result there as well.

The exhaustive expansion runs over the 64 lists of a pool with the drive root, a missing directory, two directories with children, a nested one and a leaf. The missing c:\gone\ must stay and contribute nothing. The round trip then starts from each reduced list, because such a list has no entry below another and its expansion holds no repeats. Switching Recursive off must give Expanded of it, and switching Recursive on must give the reduced list back, with the controls enabled.

Two details keep the loops honest. ForEachList returns how many lists it visited, and each test asserts that number, so a broken enumeration cannot pass by checking nothing. It also stops after the first list that fails, and the failure message prints the list it started from, so one fault gives a readable report of that list instead of reports of hundreds. The handlers stay as they are, and the only new include is <algorithm>.

@@ -7,11 +7,16 @@
  * subdirectories have to be listed one by one. `ToggleRecursive` joins the two halves: switching
  * off expands the list, switching on reduces it again. The expansion tests run over real
  * directories, because the tree is read from disk.
+ *
+ * Lists picked by hand show what each rule means. Beside them stands a model, which states the
+ * rules without relying on the order of the list. It is compared with lists picked by hand first
+ * and then decides for every list that a small pool of paths can form.
  */
 #include "paths/PathListRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +29,56 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// ---- The model and its helpers -----------------------------------------------------------
+
+// Whether `path` lies below `directory`. Both end in a backslash, so comparing the beginning is
+// enough.
+bool LiesBelow(const std::string& path, const std::string& directory) {
+  return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0;
+}
+
+// What has to be left of `list`, in the same order. Every entry is compared with the whole list,
+// whereas `RemoveRedundantPaths` makes one pass and looks at the last kept entry only. The two
+// agree as long as equal entries stand next to each other. An entry that differs only in case may
+// stand between them, so the pools below are in lower case.
+Entries Reduced(const Entries& list, int recursive) {
+  Entries kept;
+  for (const std::string& entry : list) {
+    bool repeated = std::find(kept.begin(), kept.end(), entry) != kept.end();
+    bool covered = recursive != 0 &&
+                   std::any_of(list.begin(), list.end(), [&](const std::string& other) {
+                     return LiesBelow(entry, other);
+                   });
+    if (!repeated && !covered) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// Calls `check` with every list that holds each path of `pool` between 0 and `copies` times, and
+// returns the number of lists. Stops after the first list that fails, so that one fault does not
+// report hundreds of lists.
+template <typename Check>
+size_t ForEachList(const Entries& pool, size_t copies, Check check) {
+  // Counted up like the digits of a number, the first path being the lowest digit.
+  std::vector<size_t> counts(pool.size(), 0);
+  for (size_t lists = 1;; ++lists) {
+    Entries list;
+    for (size_t i = 0; i < pool.size(); ++i) list.insert(list.end(), counts[i], pool[i]);
+    check(list);
+    size_t digit = 0;
+    while (digit < counts.size() && counts[digit] == copies) counts[digit++] = 0;
+    if (digit == counts.size() || ::testing::Test::HasFailure()) return lists;
+    ++counts[digit];
+  }
+}
+
+// Adds `path` as if it were the browsed directory. `BrowsePath` is written directly instead of
+// through `Browse`, so no directory is listed; the path need not exist for the addition.
+void AddAsBrowsed(MainDialogState& dialog, const std::string& path) {
+  std::snprintf(dialog.BrowsePath, sizeof dialog.BrowsePath, "%s", path.c_str());
+  AddPath(dialog);
+}
 
 // ---- RemoveRedundantPaths ----------------------------------------------------------------
 
@@ -44,6 +99,12 @@
 TEST_P(RemoveRedundantPathsTest, KeepsWhatNoOtherEntryRepeatsOrCovers) {
   FillPathList(GetParam().list);
   main.Recursive = GetParam().recursive;
+  Entries before = PathList();
+  RemoveRedundantPaths(main);
+  EXPECT_EQ(PathList(), GetParam().expected);
+  // The model has to agree with the lists written by hand before it may decide for others.
+  EXPECT_EQ(Reduced(before, GetParam().recursive), GetParam().expected);
+  // What is left holds nothing redundant, so a second pass finds nothing to delete.
   RemoveRedundantPaths(main);
   EXPECT_EQ(PathList(), GetParam().expected);
 }
@@ -85,6 +146,25 @@
                        {"c:\\Data\\", "c:\\data\\sub\\"}}),
     [](const ::testing::TestParamInfo<RedundancyCase>& info) { return info.param.name; });
 
+// Six paths, each listed up to twice, form 3^6 = 729 lists. Among them are a drive root, a chain
+// of three nested directories, a neighbour with a longer name and the same name on another drive.
+TEST_F(SelectionTest, EveryListOfSixPathsIsReducedAsTheModelSays) {
+  const Entries pool{"c:\\",         "c:\\data\\",  "c:\\data\\sub\\", "c:\\data\\sub\\x\\",
+                     "c:\\data2\\", "d:\\data\\"};
+  for (int recursive : {0, 1}) {
+    main.Recursive = recursive;
+    size_t lists = ForEachList(pool, 2, [&](const Entries& list) {
+      FillPathList(list);
+      // Read back from the control, so that the expected list is in its sort order.
+      Entries before = PathList();
+      RemoveRedundantPaths(main);
+      EXPECT_EQ(PathList(), Reduced(before, recursive))
+          << "recursive " << recursive << ", from " << ::testing::PrintToString(before);
+    });
+    EXPECT_EQ(lists, 729u);
+  }
+}
+
 // ---- AddPath and DeleteSelectedPath ------------------------------------------------------
 
 struct AddCase {
@@ -103,10 +183,7 @@
 TEST_P(AddPathTest, AddsTheBrowsedPathAndRemovesWhatIsRedundant) {
   FillPathList(GetParam().list);
   main.Recursive = GetParam().recursive;
-  // Written directly instead of through `Browse`, so no directory is listed; the path need not
-  // exist for the addition.
-  std::snprintf(main.BrowsePath, sizeof main.BrowsePath, "%s", GetParam().added);
-  AddPath(main);
+  AddAsBrowsed(main, GetParam().added);
   EXPECT_EQ(PathList(), GetParam().expected);
   EXPECT_STREQ(main.BrowsePath, GetParam().added);
   EXPECT_TRUE(main.MessageBoxes().empty());
@@ -134,6 +211,53 @@
         AddCase{"MissingDirectoryIsAddedAllTheSame", {}, 1, "c:\\no\\such\\", {"c:\\no\\such\\"}}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return info.param.name; });
 
+// The lists include some that are redundant before the addition; the removal that follows the
+// insertion has to clear those up as well.
+TEST_F(SelectionTest, EveryAdditionLeavesWhatTheModelLeavesOfTheLongerList) {
+  const Entries pool{"c:\\", "c:\\data\\", "c:\\data\\sub\\", "c:\\data2\\", "d:\\data\\"};
+  for (int recursive : {0, 1}) {
+    main.Recursive = recursive;
+    for (const std::string& added : pool) {
+      size_t lists = ForEachList(pool, 1, [&](const Entries& list) {
+        // The control finds the place of the new path, so the model needs no sort order.
+        Entries longer = list;
+        longer.push_back(added);
+        FillPathList(longer);
+        Entries expected = Reduced(PathList(), recursive);
+        FillPathList(list);
+        AddAsBrowsed(main, added);
+        EXPECT_EQ(PathList(), expected) << "recursive " << recursive << ", " << added
+                                        << " added to " << ::testing::PrintToString(list);
+      });
+      EXPECT_EQ(lists, 32u);
+    }
+  }
+  EXPECT_TRUE(main.MessageBoxes().empty());
+}
+
+// A cover may come before, between or after the paths it covers; the list ends up the same in all
+// 120 orders.
+TEST_F(SelectionTest, OrderOfAdditionsDoesNotMatter) {
+  Entries order{"c:\\data\\", "c:\\data\\sub\\", "c:\\data\\sub\\x\\", "c:\\data2\\",
+                "d:\\data\\"};
+  // `std::next_permutation` reaches every order only when it starts from the sorted one.
+  std::sort(order.begin(), order.end());
+  do {
+    for (int recursive : {0, 1}) {
+      main.Recursive = recursive;
+      FillPathList({});
+      for (const std::string& path : order) AddAsBrowsed(main, path);
+      Entries expected{"c:\\data2\\", "c:\\data\\", "d:\\data\\"};
+      if (recursive == 0) {
+        expected = {"c:\\data2\\", "c:\\data\\", "c:\\data\\sub\\", "c:\\data\\sub\\x\\",
+                    "d:\\data\\"};
+      }
+      EXPECT_EQ(PathList(), expected)
+          << "recursive " << recursive << ", order " << ::testing::PrintToString(order);
+    }
+  } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
 // `c:\` would cover all the other entries, so finding a and b still listed proves that it never
 // got in. The repeated `c:\a\` goes nevertheless, which shows that the removal runs after a failed
 // insertion too.
@@ -146,6 +270,22 @@
   AddPath(main);
   EXPECT_EQ(PathList(), (Entries{"c:\\a\\", "c:\\b\\"}));
   EXPECT_TRUE(main.MessageBoxes().empty());
+}
+
+// A deletion goes by the place of the entry: the directory below a deleted cover stays, and so
+// does the other copy of a repeated path.
+TEST_F(SelectionTest, ClickDeletesOneEntryAtEveryPlace) {
+  // Already in the control's sort order, so an index means the same in both lists.
+  const Entries list{"c:\\a\\", "c:\\a\\b\\", "c:\\b\\", "c:\\b\\"};
+  for (int index = 0; index < 4; ++index) {
+    FillPathList(list);
+    main.window->SetSelIndex(kIdPathList, index);
+    DeleteSelectedPath(main);
+    Entries expected = list;
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(PathList(), expected) << "index " << index;
+    EXPECT_EQ(main.window->GetSelIndex(kIdPathList), LB_ERR) << "index " << index;
+  }
 }
 
 TEST_F(SelectionTest, ClickingAnEntryDeletesItUnlessBusy) {
@@ -189,6 +329,29 @@
     main.Recursive = 1;
   }
 
+  // Every directory of the tree that an expansion may list.
+  const Entries tree{"c:\\other\\",           "c:\\other\\one\\",
+                     "c:\\tools\\",           "c:\\tools\\bin\\",
+                     "c:\\tools\\bin\\x\\",   "c:\\tools\\bin\\x\\deep\\",
+                     "c:\\tools\\lib\\",      "c:\\tools\\zeta\\"};
+  // The paths from which the tests over all lists choose; gone does not exist, zeta is empty.
+  const Entries pool{"c:\\",       "c:\\gone\\",       "c:\\other\\",
+                     "c:\\tools\\", "c:\\tools\\bin\\", "c:\\tools\\zeta\\"};
+
+  // The model of an expansion: the entries of `list` and, once for each entry above it, every
+  // directory of the tree. The path list is used to sort the result, so this has to be called
+  // before the list under test is filled.
+  Entries Expanded(const Entries& list) {
+    Entries all = list;
+    for (const std::string& entry : list) {
+      for (const std::string& directory : tree) {
+        if (LiesBelow(directory, entry)) all.push_back(directory);
+      }
+    }
+    FillPathList(all);
+    return PathList();
+  }
+
   void ExpectControlsEnabled(bool enabled) {
     for (int id : {kIdBegin, kIdAddPath, kIdDriveSelector, kIdDirectoryList, kIdAdvancedOptions}) {
       EXPECT_EQ(main.window->IsItemEnabled(id), enabled) << "control " << id;
@@ -238,9 +401,12 @@
 // `ExpandPathList` does not look for repeats. `c:\tools\` lists bin once more, and both copies of
 // bin are then expanded, which doubles x and deep as well.
 TEST_F(ExpansionTest, SubdirectoriesAlreadyListedAreInsertedAgain) {
+  Entries modelled = Expanded({"c:\\tools\\bin\\", "c:\\tools\\"});
   FillPathList({"c:\\tools\\bin\\", "c:\\tools\\"});
   main.Recursive = 0;
   ExpandPathList(main);
+  // The model has to count the copies as the list written out below does.
+  EXPECT_EQ(PathList(), modelled);
   EXPECT_EQ(PathList(), (Entries{"c:\\tools\\", "c:\\tools\\bin\\", "c:\\tools\\bin\\",
                                  "c:\\tools\\bin\\x\\", "c:\\tools\\bin\\x\\",
                                  "c:\\tools\\bin\\x\\deep\\", "c:\\tools\\bin\\x\\deep\\",
@@ -254,6 +420,41 @@
   main.Recursive = 0;
   ExpandPathList(main);
   EXPECT_EQ(PathList(), (Entries{"c:\\gone\\", "c:\\other\\", "c:\\other\\one\\"}));
+  EXPECT_TRUE(main.MessageBoxes().empty());
+}
+
+// All 64 choices from the pool, including those in which one entry lies below another and the
+// expansion therefore lists directories more than once.
+TEST_F(ExpansionTest, EveryListFromThePoolIsExpandedAsTheModelSays) {
+  main.Recursive = 0;
+  size_t lists = ForEachList(pool, 1, [&](const Entries& list) {
+    Entries expected = Expanded(list);
+    FillPathList(list);
+    ExpandPathList(main);
+    EXPECT_EQ(PathList(), expected) << "from " << ::testing::PrintToString(list);
+  });
+  EXPECT_EQ(lists, 64u);
+  EXPECT_STREQ(main.BrowsePath, "c:\\other\\");
+  EXPECT_TRUE(main.MessageBoxes().empty());
+}
+
+// A list without redundant entries loses nothing by being expanded: whatever the expansion adds
+// lies below an entry of the list and goes again when recursive is switched on.
+TEST_F(ExpansionTest, EveryReducedListComesBackWhenRecursiveIsSwitchedOffAndOn) {
+  size_t lists = ForEachList(pool, 1, [&](const Entries& list) {
+    FillPathList(list);
+    Entries reduced = Reduced(PathList(), 1);
+    Entries expected = Expanded(reduced);
+    FillPathList(reduced);
+    ToggleRecursive(main);
+    EXPECT_EQ(main.Recursive, 0);
+    EXPECT_EQ(PathList(), expected) << "from " << ::testing::PrintToString(reduced);
+    ToggleRecursive(main);
+    EXPECT_EQ(main.Recursive, 1);
+    EXPECT_EQ(PathList(), reduced);
+    ExpectControlsEnabled(true);
+  });
+  EXPECT_EQ(lists, 64u);
   EXPECT_TRUE(main.MessageBoxes().empty());
 }
 
